tarnex-mkrom sometimes drops part of what it is asked for and still exits 0, so a rehearsal or test can run on a file that does not match its command line. A --text tail past the image end is cut off, image options given with --vendor-file are ignored, and a slot's file is ignored when an offset was given for it earlier. It should refuse texts and subsystem markers that do not fit, --subsystem-at without --subsystem, and image options in vendor-file mode. The later --slot for a slot should win.

The tool exists to produce images and vendor files whose content is known exactly, because other checks are then made against them. A command line that it cannot carry out in full should therefore end with a message and status 2, which is what `fail` gives. Several command lines currently end with status 0 and a file that lacks something the user typed.

The clearest case is `--text`. After the argument loop, the check compares only `t.first` with `desc.length`, and the comment above it says that `put_text` cuts off a tail that runs past the end. The author of a test fixture who miscounts an offset gets a shortened marker and no hint.

Take `--length 512 --text 510=ABCD out.rom`. The start, 510, is below 512, so the present check passes. Only A and B fit at positions 510 and 511, C and D are lost, and the image is written. With the new check, four bytes from 510 would need 514 bytes, so the tool prints that `--text 510` runs past the image, which has 2 byte(s) left there, and returns 2. A text of `AB` at the same offset still works, because it ends exactly on the last byte.

The maker record already has the right treatment. The present code refuses a record when `maker.offset + tarnex::kMakerRecordSize` exceeds the length, and its comment gives the reason: `build_image` would drop it without a message. I want the same rule for the other pieces that have a known position and size, so it makes sense to gather these checks in one function, `misfit`, which takes the finished description and returns the text of the first problem.

The subsystem marker is two words, the subsystem vendor ID and the board's ID, so it takes 4 bytes. `--subsystem-at` accepts offsets up to 0x1FFFF without regard to the length, and `build_image` probably drops or cuts a marker that does not fit. The default offset 0x70 fits even the smallest image, so only an explicit offset can trigger the new refusal.

The part number and the sign-on are both followed by a zero byte, and that byte has to be counted. The part number stands at `text_area_offset`, which is 0x1A0 by default, so in a 512-byte image it has 96 bytes, or 95 characters and the zero. The sign-on stands at 0x80 and has room for 383 characters in the same image. I state the limit in both messages, since these offsets are not something the user chooses. The subtraction cannot wrap, because lengths below 512 are refused before this point.

There is a related gap with `--subsystem-at` on its own. It sets `desc.subsystem_offset`, but the ID is a separate optional that only `--subsystem` fills. Without the ID there is no marker to place, so the offset has nothing to act on. The description alone cannot reveal this, because the offset always has a value. I therefore need a small flag set in that branch and tested after the loop, so that the two options can still come in either order.

The second group concerns vendor-file mode. The comment there says outright that image options are ignored. Someone who adds `--no-checksum` or `--length` next to `--slot` probably believes it affects the slot images, yet those are read from files and written as they are. I prefer an error to trying to apply the options, since one description has no sensible meaning for eight separate images.

To name the offending option in the message, the loop remembers the first argument that is neither `--vendor-file` nor `--slot`. The existing `described` flag cannot serve here. According to its comment it leaves out `--vendor`, `--device` and `--length`, and those are just as meaningless in this mode. The decision has to wait until after the loop, because `--vendor-file` may come last. An unknown option should still reach the usage text, as that branch returns from inside the loop.

The third group is the slot that receives both forms. The present comment says that `build_vendor_file` uses the offset and ignores the image, whatever the order. With `--slot 0=@0x100 --slot 0=card.rom`, `forced_offset[0]` stays at 256 and the contents of `card.rom` never appear in the file. With the new lines, reading the file clears the forced offset, so the image is placed in slot 0. In the reverse order the offset 256 is written, as it is today.

I considered refusing a slot that is given twice. However, a script may well append an override to a fixed set of arguments, and file followed by offset already behaves as an override. Letting the later form win keeps that order working and repairs only the order that loses data. Clearing the image when an offset arrives does not alter the output, since an image with a forced offset is not placed anyway, but it means that a slot holds one form at a time.

I do not want to move the size checks into `build_image`. It returns only bytes and has no way to report an error, and tests may call it directly with descriptions that are cut on purpose. The command line is where the user can be told which option is wrong. I also leave the `--pcir` offset without a fit check, because a pointer that leads past the image is a useful fixture for code with bounded reads.

The existing messages for the maker record and for a text that starts past the image keep their wording, and the maker record is still checked before the texts. The default description passes every check even at length 512, so the plain sample image with only `--vendor`, `--device` and `--length` is not affected. The usage text needs three short additions, because the rules about fitting, about repeated slots and about image options with `--vendor-file` are now things a user has to know.

Tests should pin both sides of each boundary. At length 512, a two-byte text at 510 succeeds and a three-byte one fails, a marker at 508 succeeds and one at 509 fails, and a part number of 95 characters succeeds while 96 fails. For vendor files, I would check both orders of the two slot forms, and an image option placed before and after `--vendor-file`. A refused command should return 2 and leave no output file behind, since all these checks come before the write.

@@ -26,7 +26,9 @@
     "  --maker-version F3b (letter, number, suffix)  --maker-card N: a maker record\n"
     "  --subsystem ID [--subsystem-at OFFSET]  --sign-on TEXT | --no-sign-on\n"
     "  --text OFFSET=TEXT (raw bytes, repeatable)  --no-checksum  --seed N\n"
+    "  The maker record, subsystem marker, part number, sign-on and texts must fit in --length.\n"
     "  --slot N=FILE puts an image in slot N (0..7); N=@OFFSET writes only the offset\n"
+    "  The later --slot for the same slot wins. Image options do not go with --vendor-file.\n"
     "Numbers: decimal or 0x hex. TEXT takes \\r \\n \\0 \\\\ \\xNN.\n"
     "With only --vendor, --device and --length it writes the simulator's sample image.\n";
 
@@ -105,6 +107,51 @@
   return true;
 }
 
+// Every option describes a single image, except the two that name and fill a vendor file.
+bool is_image_option(const std::string& a) {
+  return a != "--vendor-file" && a != "--slot";
+}
+
+// Where the sign-on stands in an image.
+constexpr std::size_t kSignOnOffset = 0x80;
+// Two words: the subsystem vendor ID and the board's subsystem ID.
+constexpr std::size_t kSubsystemMarkerSize = 4;
+
+// True when size bytes from offset end inside an image of length bytes; the last of them may be the
+// last byte of the image.
+bool fits(std::size_t offset, std::size_t size, std::size_t length) {
+  return offset <= length && size <= length - offset;
+}
+
+// build_image drops or cuts what does not fit without a message, so the description is checked
+// before it. Returns the message for the first part that does not fit, or an empty string. The
+// length must be valid already: at 512 or more, both fixed text offsets lie inside the image.
+std::string misfit(const ImageDescription& desc) {
+  // With --length 512 the default offset 300h, which is 768, already fails.
+  if (desc.maker && !fits(desc.maker->offset, tarnex::kMakerRecordSize, desc.length))
+    return "the maker record takes 190 bytes from --maker-at, inside the image";
+  if (desc.subsystem_id && !fits(desc.subsystem_offset, kSubsystemMarkerSize, desc.length))
+    return "the subsystem marker takes 4 bytes from --subsystem-at, inside the image";
+  // A zero byte follows the part number and the sign-on, and it has to fit too.
+  if (desc.part_number && !fits(desc.text_area_offset, desc.part_number->size() + 1, desc.length)) {
+    const std::size_t room = desc.length - desc.text_area_offset - 1;
+    return "--part-number takes at most " + std::to_string(room) + " characters in this image";
+  }
+  if (desc.sign_on && !fits(kSignOnOffset, desc.sign_on->size() + 1, desc.length)) {
+    const std::size_t room = desc.length - kSignOnOffset - 1;
+    return "--sign-on takes at most " + std::to_string(room) + " characters in this image";
+  }
+  // Raw texts have no zero byte added, so one may end on the last byte of the image.
+  for (const auto& t : desc.texts) {
+    const std::string option = "--text " + std::to_string(t.first);
+    if (t.first >= desc.length) return option + " lies past the image";
+    if (!fits(t.first, t.second.size(), desc.length))
+      return option + " runs past the image, which has " + std::to_string(desc.length - t.first) +
+             " byte(s) left there";
+  }
+  return std::string();
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "tarnex-mkrom: %s\n", what.c_str());
   return 2;
@@ -124,6 +171,8 @@
   std::string vendor_file;
   tarnex::romimage::VendorSlots slots;
   bool has_slots = false;
+  std::string image_option;       // the first option that describes a single image, for the message
+  bool has_subsystem_at = false;  // the offset has a default, so the description cannot tell
 
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -141,6 +190,9 @@
     const bool flag = a == "--no-sign-on" || a == "--no-checksum";
     if (!flag && i + 1 >= argc) return fail(a + " needs a value");
     const std::string v = flag ? std::string() : argv[++i];
+    // Only noted here: --vendor-file may still follow. An unknown option is noted too, but it ends
+    // in the usage text below.
+    if (image_option.empty() && is_image_option(a)) image_option = a;
     unsigned long n = 0;
     std::string text;
     // num and txt leave their result in n and text and print their own message, so a caller only
@@ -216,6 +268,7 @@
     } else if (a == "--subsystem-at") {
       if (!num(0x1FFFF)) return 2;
       desc.subsystem_offset = static_cast<std::uint32_t>(n);
+      has_subsystem_at = true;
     } else if (a == "--sign-on") {
       if (!txt()) return 2;
       desc.sign_on = text;
@@ -241,13 +294,16 @@
       if (eq == std::string::npos || !number(v.substr(0, eq), 7, &slot) || eq + 1 >= v.size())
         return fail("--slot takes N=FILE or N=@OFFSET, N from 0 to 7");
       const std::string what = v.substr(eq + 1);
-      // A leading @ selects the offset form; if a slot gets both forms, build_vendor_file uses the
-      // offset and ignores the image.
+      // A leading @ selects the offset form. build_vendor_file would prefer an offset to an image
+      // whatever their order here, so each form clears the other and the later one wins.
       if (what[0] == '@') {
         if (!number(what.substr(1), 0xFFFFFFFFul, &n)) return fail("--slot N=@OFFSET needs a number");
         slots.forced_offset[slot] = static_cast<std::uint32_t>(n);
-      } else if (!read_bytes(what, &slots.images[slot]) || slots.images[slot].empty()) {
-        return fail("cannot read image " + what);
+        slots.images[slot].clear();
+      } else {
+        if (!read_bytes(what, &slots.images[slot]) || slots.images[slot].empty())
+          return fail("cannot read image " + what);
+        slots.forced_offset[slot].reset();
       }
       has_slots = true;
     } else {
@@ -256,9 +312,12 @@
   }
 
   // Either option selects this mode, but --slot needs --vendor-file. The reverse is allowed and
-  // writes a header whose eight offsets are 0. Image options given here are ignored.
+  // writes a header whose eight offsets are 0. The slot images are taken as they are, so an image
+  // option would have no effect here and is refused.
   if (!vendor_file.empty() || has_slots) {
     if (vendor_file.empty() || !file.empty()) return usage();
+    if (!image_option.empty())
+      return fail(image_option + " describes a single image and does not go with --vendor-file");
     if (!write_bytes(vendor_file, tarnex::romimage::build_vendor_file(slots))) {
       std::fprintf(stderr, "tarnex-mkrom: cannot write %s\n", vendor_file.c_str());
       return 1;
@@ -266,16 +325,11 @@
     return 0;
   }
   if (file.empty() || desc.length < 512 || desc.length % 512 != 0) return usage();
-  if (has_maker) {
-    // build_image would drop a record that does not fit without a message, so it is refused here.
-    // With --length 512 the default offset 300h, which is 768, already fails.
-    if (maker.offset + tarnex::kMakerRecordSize > desc.length)
-      return fail("the maker record takes 190 bytes from --maker-at, inside the image");
-    desc.maker = maker;
-  }
-  // Only the start is checked; put_text cuts off a tail that runs past the end.
-  for (const auto& t : desc.texts)
-    if (t.first >= desc.length) return fail("--text " + std::to_string(t.first) + " lies past the image");
+  // Without an ID there is no marker to place, and the offset would be lost.
+  if (has_subsystem_at && !desc.subsystem_id) return fail("--subsystem-at needs --subsystem");
+  if (has_maker) desc.maker = maker;
+  const std::string problem = misfit(desc);
+  if (!problem.empty()) return fail(problem);
   const auto rom = described ? tarnex::romimage::build_image(desc)
                              : tarnex::sim::sample_rom(desc.vendor, desc.device, desc.length);
   if (!write_bytes(file, rom)) {
